The buffer-copy benchmark times the multi-copy dispatch against `vkCmdCopyBuffer` at a single size, 1000 copies. The renderer, however, already sends a batch to the dispatch from 8 copies up, and one figure at 1000 says nothing about whether that is a good choice for small batches. Please have the benchmark report both times and their ratio for a range of counts from 1000 down to 8. It should then state the smallest measured count from which the dispatch stays faster, or say that it is not faster even at 1000. Keep the wording of the existing 1000-copy line.

The benchmark builds one list of `Copies` entries, which is 1000, times `Vulkan::MultiCopy` on it, times one `copyBuffer` command with the same list, and prints a single line. That answers whether the dispatch pays off for a very large batch. The renderer's actual decision lies elsewhere: `UseMultiCopy` picks the dispatch for a word-aligned batch of 8 or more copies. A threshold of 8 cannot be judged from a measurement at 1000, because the fixed cost of a dispatch is spread over 125 times as many copies there.

So I want the same comparison at several counts, with 8 as the lowest because that is where the choice begins. I settle on 1000, 500, 250, 64, 16 and 8. They are denser in absolute steps than in ratio towards the small end, where a crossover is most likely to matter. Counts below 8 would measure a path the renderer does not take, so I leave them out.

The simplest way to get shorter lists is to keep building the longest one and cut it down. If `Counts` descends, `copies.resize(count)` keeps the leading entries, so each smaller list is a prefix of the previous one and the scatter pattern does not change between counts. For instance, copy 7 reads from slot 7 * 7919 = 55433, byte 3547712, and writes at byte 448, both today and in the 8-copy list, where it is the last entry. Descending order also means 1000 is still measured first, with the dispatch before the regions, as it is today.

I considered giving every count its own rig and rasterizer. That would isolate the counts from each other, but it would create the device and the caches six times, and the rasterizer prints a start-up line each time it is constructed. One rig is enough: each timed call ends with `Finish`, so no GPU work from one count is pending when the next begins, and taking the fastest of 20 rounds already absorbs one-time costs such as first use of the program.

The two timed bodies therefore become named lambdas that are run for 20 rounds per count. They refer to `copies` by reference, and so does the command passed to `Record`. This is safe because the list is only resized after both measurements for the previous count have returned, and each of their rounds has waited for the GPU. The results go into a vector declared outside the block, so they are still printed after the rig is gone.

A braced initialiser evaluates its elements from left to right, so `timings.push_back({count, BestMicroseconds(run_dispatch), BestMicroseconds(run_regions)})` times the dispatch first and the regions second. An ordinary function call with the same arguments would leave that order open, which is why I rely on the aggregate here.

For the closing line I walk the timings from the largest count down and stop at the first one where the dispatch is not strictly faster. Suppose the dispatch wins at 1000, 500, 250 and 64, loses at 16 and wins again at 8. The walk stops at 16 and reports 64, so an isolated win at 8 does not produce a claim that fails at 16. If the dispatch loses at 1000, the result is 0 and the benchmark says it is not the faster at 1000 copies. With the present code the same two situations would print only the 1000-copy line, with nothing to tell them apart below that count.

Small counts come with a caveat. Each figure includes a submission and a wait, and at 8 copies that shared part probably dominates, pulling the ratio towards 1. I keep it in because the present 1000-copy figure includes it and should remain comparable. A cost that both ways share does not change which of them is faster, so the crossover is still meaningful, although close results at 8 or 16 should be read with some caution.

Timings vary by machine, so there is no sensible pass condition on the figures themselves, and the exit status stays 0 after a completed run. What a run should show is six measurement lines followed by one closing line. The first of the six should read exactly as the present line does apart from its timings, since the format string only replaces the two literal 1000s with the count. The closing line should agree with the times above it, although two times that round to the same tenth of a microsecond can still differ underneath.

@@ -1,7 +1,9 @@
-// 1000 small word-aligned buffer copies on lavapipe: one dispatch of the multi-copy program
-// against one vkCmdCopyBuffer with 1000 regions, each recorded, submitted and waited for; the best
-// of 20 rounds, in microseconds, and their ratio.
+// Small word-aligned buffer copies on lavapipe, from 1000 down to the 8 a multi-copy batch needs:
+// one dispatch of the multi-copy program against one vkCmdCopyBuffer with as many regions, each
+// recorded, submitted and waited for; per count the best of 20 rounds, in microseconds, and their
+// ratio, then the smallest count from which the dispatch stays the faster.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,8 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 20;
-constexpr u32 Copies = 1000;
+// Copies per dispatch or command, descending. UseMultiCopy picks the dispatch from 8 copies up, so
+// 8 is the smallest count that choice concerns.
+constexpr std::array<u32, 6> Counts{1000, 500, 250, 64, 16, 8};
 constexpr u64 Size = 4 << 20;
+
+// The best round of each way at one count.
+struct Timing {
+    u32 count;
+    double multi;
+    double regions;
+};
+
+// The smallest count from which the dispatch is the faster at every larger count timed too; 0 when
+// it is not the faster at the largest. `timings` descends by count.
+u32 FasterFrom(const std::vector<Timing>& timings) {
+    u32 from = 0;
+    for (const Timing& timing : timings) {
+        if (timing.multi >= timing.regions) {
+            break;
+        }
+        from = timing.count;
+    }
+    return from;
+}
 
 // Keeps the fastest round rather than the mean, so one-time costs in the first round or a
 // disturbed round do not affect the figure.
@@ -44,7 +68,7 @@
     }
     // Declared outside the block so the results outlive it; the buffers, rasterizer and rig are
     // destroyed before printing.
-    double multi = 0, regions = 0;
+    std::vector<Timing> timings;
     {
         RasterizerBench::Rig rig{false};
         Vulkan::Rasterizer rasterizer{rig.instance, rig.scheduler, rig.runtime, &rig.gpu};
@@ -52,31 +76,43 @@
         VideoCore::Buffer dst{rig.instance, 0, Size, VideoCore::MemoryType::DeviceLocal, "bench destination"};
         // 64-byte copies scattered over both buffers.
         std::vector<vk::BufferCopy> copies;
-        for (u32 i = 0; i < Copies; ++i) {
+        for (u32 i = 0; i < Counts.front(); ++i) {
             // Sources jump about: copy 8 reads from slot 63352 % 60000 = 3352, byte 214528. Since
             // 7919 and 60000 share no factor, no slot repeats. The highest possible read ends at
             // byte 3,840,000, inside the 4 MiB. Destinations are consecutive 64-byte slots, so no
             // two copies write the same bytes and their order does not matter.
             copies.push_back({u64{(i * 7919u) % 60000u} * 64, u64{i} * 64, 64});
         }
-        multi = BestMicroseconds([&] {
+        const auto run_dispatch = [&] {
             Vulkan::MultiCopy(rasterizer, &src, &dst, copies);
             // Finish belongs to the timed call, so the figure covers execution and not just
             // recording.
             rig.scheduler.Finish();
-        });
-        regions = BestMicroseconds([&] {
+        };
+        const auto run_regions = [&] {
             const vk::Buffer from = src.Handle(), to = dst.Handle();
             // The handles are captured by value because they are locals of this round. The region
             // list is captured by reference, which holds because it outlives the Finish that
             // follows.
             rig.scheduler.Record([from, to, &copies](vk::CommandBuffer cmdbuf) { cmdbuf.copyBuffer(from, to, copies); });
             rig.scheduler.Finish();
-        });
+        };
+        for (const u32 count : Counts) {
+            // Counts descends, so each list is the leading part of the one before it.
+            copies.resize(count);
+            timings.push_back({count, BestMicroseconds(run_dispatch), BestMicroseconds(run_regions)});
+        }
     }
-    std::printf("1000 copies of 64 bytes: multi-copy dispatch %.1f us; vkCmdCopyBuffer with 1000 regions %.1f us; "
-                "ratio %.2f\n",
-                multi, regions, multi / regions);
+    for (const Timing& timing : timings) {
+        std::printf("%u copies of 64 bytes: multi-copy dispatch %.1f us; vkCmdCopyBuffer with %u regions %.1f us; "
+                    "ratio %.2f\n",
+                    timing.count, timing.multi, timing.count, timing.regions, timing.multi / timing.regions);
+    }
+    if (const u32 from = FasterFrom(timings); from != 0) {
+        std::printf("the multi-copy dispatch is the faster from %u copies up\n", from);
+    } else {
+        std::printf("the multi-copy dispatch is not the faster at %u copies\n", Counts.front());
+    }
     return 0;
 }
 
